make-sfs-image builds an image and tells the user nothing about where things ended up in it. Finding the IMAGE, the ENCAPSULATION or the END block means working the positions out from the options or reading a hex dump, although the builder has recorded them. Add a `--map` option that prints, once the file is written, the first block and block count of the structures the builder recorded, plus the file counts, on standard output. Structures that are not in the written image, or only partly, should be marked as such. Without `--map` a successful run stays silent.

The tool calls buildStandardSfsImage, hands image.bytes to writeImageFile and then drops the rest of the SfsBuiltImage. That rest is useful: the struct also holds an SfsPartitionPlacements for each of two partitions, the first protected block, the number of protected blocks and the number of protected files. Someone who wants to corrupt the CHUNK on purpose, or to compare a reader's output with the image, has to reconstruct positions that main already holds in a local variable.

The positions are also awkward to derive by hand. They depend on the layout, because only Hudson has a ROM bootloader, and on the version, because images below 3.0 have no padding and no protected files. The builder places each structure at the next free block, so one different count moves whatever follows it. Repeating that arithmetic outside the tool would be a second copy of the builder's rules, so I print what the builder recorded and compute no position in the front end.

I make this an option and not the default. A successful run prints nothing today, and scripts may rely on that. The map goes to standard output, while fail() keeps using standard error, so the two can be redirected separately. Printing comes after writeImageFile has succeeded, so a map on standard output always belongs to a file that was written. If the build throws std::invalid_argument or the file cannot be written, no map appears.

The switch does not belong in SfsImageOptions. That struct describes the image and is shared with other users of the builder, for whom printing means nothing, and it lives in a header that has no reason to change for this. A local bool in main, passed to applyOption by reference, is enough. Like --partial, --map takes no value, so it has to be recognised before the check for a value. Otherwise it would swallow the output path or be refused as the last argument. The comment there speaks of one such option and has to cover both.

Take the command line `--map out.img`. The present usage text does not know --map, and the early branch in applyOption accepts only --partial, so the argument falls through to the handling of options with values, where it is most probably refused as unknown. With the new branch, applyOption sets map and returns i + 1, out.img becomes the output path, and the map follows the write. With plain `out.img`, map stays false, printMap is not called, and main ends exactly as it does now.

A placement with a count of 0 means that the structure does not exist, as SfsPlacement's comment states. printPlacement returns early for it, so a Reno image gets no ROM bootloader line and an image without padding gets no PADDING line. The file counts follow the same rule and are printed only when they are not 0. That way an unused second record produces no output instead of a row of zeros.

The END block needs some care. The builder's header says that padding closes the first partition and that what follows is described in the second partition's record. For an image with one partition and padding, the END is therefore probably found in the second record. Labelling it "partition 2 END" would be misleading when there is no second partition. I leave END out of the per-partition lines and print it last without a partition number, from whichever record has it. The protected blocks come just before it, which matches the order on the flash.

The partial image is the other difficult case. The builder's header describes a second partition that is not in the image and that, on the flash, is the first one moved by some number of blocks. Its placements can therefore point past the end of the file, and a bare block number would send the user to an offset that does not exist. I divide image.bytes.size() by SfsImageBuilder::blockSize and compare each placement with the result. A placement whose first block is at or past that size is marked as not in the image, and one that starts inside but ends outside is marked as partly in it.

As an example, suppose the image is 11 blocks long. A placement with first 10 and count 54 starts inside and ends at 64, so its line reads "block 10, count 54, partly in the image". A placement with first 66 and count 1 gets "not in the image". One with first 10 and count 1 ends exactly at 11, which is not greater than 11, so it carries no mark. The sum is computed in std::size_t, so it cannot wrap around the 16 bits of the fields. Whether the builder records a cut-off padding with its full length or with one block still has to be checked, but the line is correct for the recorded numbers either way.

I considered sorting the lines by block number. The standard image has a fixed order of bootloaders, IMAGE, CHUNK, ENCAPSULATION and PADDING, so printing the fields in that order already gives ascending blocks within a partition. The ENCAPSULATION's files have no placements of their own, only a count, so they get a line with that number directly after it. Each line starts with the name of the structure or file count, preceded by "partition" and its number for the per-partition lines, and a colon, which is easy to read and easy to grep.

A test should run the tool with and without --map and check that the output file is byte for byte the same and that standard output is empty without the option. With it, the printed numbers should match the placements from buildStandardSfsImage for the same options. Useful cases are --map as the last argument, a one-partition image whose END line carries no partition number, and a --partial image in which the absent second partition is marked.

@@ -3,6 +3,7 @@
  * memory and then writes it to the one output path. Single values are checked here for form and
  * upper limit, while combinations are left to buildStandardSfsImage, whose exceptions end up in
  * the same fail() as parse errors. Nothing is written unless the whole image could be built.
+ * With --map, the places of the structures go to standard output once the file is written.
  */
 #include "tools/sfs-image/ImageFileWriter.h"
 #include "tools/sfs-image/StandardSfsImage.h"
@@ -18,10 +19,12 @@
 const char usage[] =
     "usage: make-sfs-image [--layout reno|hudson] [--version HEX] [--partitions 1|2]\n"
     "                      [--partition-blocks N] [--files N] [--file-blocks N]\n"
-    "                      [--protected-files N] [--partial] [--blocks N] OUTPUT\n"
+    "                      [--protected-files N] [--partial] [--blocks N] [--map] OUTPUT\n"
     "Writes an SFS image: per partition its bootloaders, IMAGE, CHUNK, ENCAPSULATION with the\n"
     "files and PADDING; then the protected files, the END block and erased blocks up to\n"
-    "--blocks. --partial keeps only the first partition and its padding's first block.\n";
+    "--blocks. --partial keeps only the first partition and its padding's first block.\n"
+    "--map prints the first block and the block count of the structures, and the numbers of\n"
+    "files, after the image is written.\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make-sfs-image: %s\n%s", message.c_str(), usage);
@@ -51,10 +54,16 @@
     return name == "reno" ? SfsLayout::Reno : SfsLayout::Hudson;
 }
 
-// Applies the option at argv[i] (and its value); returns the index of the next argument.
-int applyOption(int argc, char* argv[], int i, SfsImageOptions& options) {
+// Applies the option at argv[i] (and its value); returns the index of the next argument. --map
+// says nothing about the image itself, so it is kept apart from the options, in `map`.
+int applyOption(int argc, char* argv[], int i, SfsImageOptions& options, bool& map) {
     const std::string_view option(argv[i]);
-    // Handled before the check for a value because it takes none and may be the last argument.
+    // --map and --partial are handled before the check for a value because they take none and
+    // may be the last argument.
+    if (option == "--map") {
+        map = true;
+        return i + 1;
+    }
     if (option == "--partial") {
         options.partial = true;
         return i + 1;
@@ -83,16 +92,60 @@
     return i + 2;
 }
 
+// Prints one structure's line of the map; nothing for a structure that there is none of.
+void printPlacement(const std::string& name, SfsPlacement placement, std::size_t imageBlocks) {
+    if (placement.count == 0)
+        return;
+    // A partial image's placements can lie beyond its end, where the flash would have them.
+    const char* note = "";
+    if (placement.first >= imageBlocks)
+        note = ", not in the image";
+    else if (placement.first + std::size_t{placement.count} > imageBlocks)
+        note = ", partly in the image";
+    std::printf("%s: block %u, count %u%s\n", name.c_str(), unsigned{placement.first},
+                unsigned{placement.count}, note);
+}
+
+void printFileCount(const std::string& name, std::uint32_t count) {
+    if (count != 0)
+        std::printf("%s: %lu\n", name.c_str(), static_cast<unsigned long>(count));
+}
+
+// Prints where the builder put the structures, in the order that the standard image has them.
+void printMap(const SfsBuiltImage& image) {
+    const std::size_t imageBlocks = image.bytes.size() / SfsImageBuilder::blockSize;
+    for (std::size_t i = 0; i < image.partitions.size(); ++i) {
+        const SfsPartitionPlacements& partition = image.partitions[i];
+        const std::string prefix = "partition " + std::to_string(i + 1) + " ";
+        printPlacement(prefix + "ROM bootloader", partition.romBootloader, imageBlocks);
+        printPlacement(prefix + "UART bootloader", partition.uartBootloader, imageBlocks);
+        printPlacement(prefix + "I2C bootloader", partition.i2cBootloader, imageBlocks);
+        printPlacement(prefix + "IMAGE", partition.image, imageBlocks);
+        printPlacement(prefix + "CHUNK", partition.chunk, imageBlocks);
+        printPlacement(prefix + "ENCAPSULATION", partition.encapsulation, imageBlocks);
+        printFileCount(prefix + "files", partition.fileCount);
+        printPlacement(prefix + "PADDING", partition.padding, imageBlocks);
+    }
+    printPlacement("protected blocks", {image.firstProtectedBlock, image.protectedBlocks},
+                   imageBlocks);
+    printFileCount("protected files", image.protectedFileCount);
+    // Without a partition number: the END closes the whole image, and the record that has it can
+    // be the second one even when there is only one partition.
+    for (const SfsPartitionPlacements& partition : image.partitions)
+        printPlacement("END", partition.end, imageBlocks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     SfsImageOptions options;
     const char* output = nullptr;
+    bool map = false;
     // There is no step in the loop header: applyOption moves on by one or two arguments, and the
     // output path by one. A repeated option overrides the earlier one.
     for (int i = 1; i < argc;) {
         if (std::string_view(argv[i]).starts_with("--")) {
-            i = applyOption(argc, argv, i, options);
+            i = applyOption(argc, argv, i, options, map);
         } else {
             if (output)
                 fail("one output file only");
@@ -105,6 +158,8 @@
         const SfsBuiltImage image = buildStandardSfsImage(options);
         if (!writeImageFile(output, image.bytes))
             fail(std::string("cannot write ") + output);
+        if (map)
+            printMap(image);
     } catch (const std::invalid_argument& error) {
         fail(error.what());
     }
